At a temperature above 0, every candidate token is weighed and carried through the rest of the choice, even when its weight is so small that it counts as nothing in the sums. Top-p also fills and walks a table of 1024 classes when only a handful of candidates is left. The cost of a choice should follow the tokens that can still be drawn: leave out those too unlikely to count, and spare small sets the class table. The same seed, settings and logits must still give the same tokens as today.

The choice runs in stages, and the cost I am after sits between collecting the candidates and drawing one. weigh computes an exponent for every candidate, the logit minus the best one over the temperature, and passes all of them to the exponential kernel. keepShare then goes over all of them three times, once to bin them into classes, once to pick out the class in which the share is reached and once to trim them.

Much of that work cannot influence the outcome. unitsOf turns a weight into whole multiples of 2^-44 and cuts off the rest, so a weight below 2^-44 becomes 0 units. The natural logarithm of 2^-44 is about -30.5, which means that a token with an exponent clearly below that adds nothing to any class sum or to the total, however many such tokens there are.

An example makes this concrete. Take a best logit of 20 and a temperature of 0.5. A token with logit 4 has the exponent -32, and its weight is about 1.3e-14, or roughly 0.22 of a unit, so unitsOf gives 0. Today that token is still weighed, put in class 1023 and visited again in the second loop. A token with logit 10 has the exponent -20 and gets about 36,000 units, so it does matter and has to stay.

I therefore want weigh to drop candidates whose exponent is below a fixed limit, before the kernel runs. I set the limit at -31 instead of the exact logarithm. exp(-31) is about 0.6 of a unit, so everything below the limit is safely cut to 0, and rounding in the exponent or the kernel has no chance to tip a token over to one unit. The tokens between -31 and -30.5 stay although they count as 0, which costs little and does no harm.

The place for the test is the exponent, not the logit. I could compute a lowest logit from the best one and the temperature and filter while collecting, which would also save storing the faint tokens. But then the safety of the limit would rest on how best - 31 * temperature rounds for large logits, and an infinite best logit or temperature would need care of its own. It would also need the temperature passed into collect, whose signature is fixed by the class. weigh already has both values and the exact exponent that the weight is derived from.

The draw has to be unaffected, and for that zero-unit tokens must never be chosen. As I know it, draw works on the same units, stops only where the running sum exceeds the drawn number, and walks by rising id. A token with 0 units does not raise the sum, so the walk passes over it, and the total is the same without it. The survivors therefore have to stay in id order, which compaction from front to back ensures. Min-p compares weights rather than units, so a tiny min-p might have kept a faint token, but it could not have been drawn either.

The best token itself must always survive. Its exponent is 0 by the explicit comparison with best, also when its logit is infinite, so it passes the limit whatever the temperature. An infinite temperature can yield a NaN exponent when the difference is infinite as well. Such a token fails the comparison and leaves; today its weight is a NaN, which unitsOf turns into 0 units, so this changes no choice either.

With that limit in place, the class table can be sized by it. Today there are 1024 classes of 1/32 each, and classOf clamps everything from depth 1023 on into the last one. If no exponent below -31 reaches it, the deepest class is 992, so 993 classes cover the whole range and the clamp has nothing left to do. I derive the number from the limit, so that the two cannot drift apart if someone moves the limit later.

The second cost is the table itself. keepShare clears 1024 sums and walks them from the best class down, even if there are three candidates. Small sets are ordinary, both with a small top-k and, once the faint tokens are gone, with a peaked distribution. worstOfShare already finds the wanted token by repeated partitioning, and it needs only that crossing together with before reaches the share. If crossing holds every candidate and before is 0, that condition is met, because the share is at most the total.

Consider logits 3, 2 and 0 with a temperature of 1 and a top-p of 0.8. The weights are 1, about 0.368 and about 0.050, so the share is about 1.134 in the scale of the weights. Today the three land in classes 0, 32 and 96, the walk ends at class 32 with 1 before it, and the token with logit 2 is the worst one kept. With all three in crossing, worstOfShare first sees that the best one alone falls short, then that the first two suffice, and returns the same token.

Both ways agree in general because the token looked for is the first one, best ones down, at which the integer sum reaches the share. That position does not depend on how it is found. Classes only narrow the search, and they respect the order since a worse token is never in a better class. Integer sums are exact, so the order of addition decides nothing.

I take 64 candidates as the bound below which the table is skipped. The partitioning goes over the set about twice in all, so for so few tokens it should be cheaper than clearing and walking almost a thousand sums, while large sets keep the classes, which avoid moving most tokens at all. The exact value is a judgement and affects only the cost, so the sampler benchmark can settle it later without any risk to the results.

In keepShare the two ways differ only in how they fill crossing and what they pass as before. I move the class sums and the walk over them into a function of their own, and the rounding of the share into another that both ways use, so that the product with top-p is rounded up in one place and stays at least 1. The comments on what keepShare assures to worstOfShare, on the final trimming and at the head of the file mention classes as the only way, so they need to follow.

Tests should pin down that nothing observable moves. The most useful ones compare drawn tokens with a plain reference for the same seed, with 64 and with 65 candidates, since that is where the way changes. Further cases are logits just above and below the limit at a low temperature, an infinite best logit, a minute min-p, and a top-p so small that only the best token remains. Each choice should still take one random number, which a sequence of several choices from one seed would show.

@@ -1,10 +1,11 @@
 /*
  * Chooses a token in two stages. adjusted copies the logits into scores only where biases,
  * penalties or a mask apply; next then either returns the best token or collects candidates,
- * weighs them against the best logit, trims them by top-p and min-p and draws one. Top-p works on
- * integer units: candidates are binned into classes of exponent, the classes are summed best first
- * up to the one that reaches the share, and only that class is searched token by token. history,
- * replyStart and the two counts carry over between calls; the rest is scratch.
+ * weighs them against the best logit, leaving out those too faint to be drawn, trims them by top-p
+ * and min-p and draws one. Top-p works on integer units: a few candidates are searched as they are;
+ * more are binned into classes of exponent, the classes are summed best first up to the one that
+ * reaches the share, and only that class is searched token by token. history, replyStart and the
+ * two counts carry over between calls; the rest is scratch.
  */
 #include "engine/sampler.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 
+// The least exponent that is weighed. A token below it can never be drawn: exp(-31) is about 0.6 of
+// a unit, which unitsOf cuts to 0, so that no sum and no draw would notice the token.
+constexpr float kFaintest = -31;
+
+// Up to so many candidates, top-p searches all of them instead of filling a table of classes. Both
+// ways find the same token.
+constexpr size_t kFew = 64;
+
 // A weight, from 0 to 1, in units of 2^-44: what 2^20 of them add up to fits.
 uint64_t unitsOf(float weight) {
   constexpr double kUnits = 0x1p44;
@@ -29,16 +38,48 @@
   return weight > 0 ? static_cast<uint64_t>(static_cast<double>(weight) * kUnits) : 0;
 }
 
-// Exponents in classes of equal width, from the best ones down. A worse token is never in a better
-// class; past the last one weights are 0.
-constexpr size_t kClasses = 1024;
+// Exponents in classes of equal width, from the best ones down to kFaintest. A worse token is never
+// in a better class.
+constexpr float kClassesPerUnit = 32;
+constexpr size_t kClasses = static_cast<size_t>(kFaintest * -kClassesPerUnit) + 1;
 
 size_t classOf(float exponent) {
-  constexpr float kPerUnit = 32;
-  // Exponents are at most 0, so depth is not negative, and each class spans 1/32 of exponent: -0.1
-  // is depth 3.2, class 3, while -40 and below, minus infinity too, fall in class 1023.
-  const float depth = exponent * -kPerUnit;
-  return depth < static_cast<float>(kClasses - 1) ? static_cast<size_t>(depth) : kClasses - 1;
+  // Exponents that weigh lets through lie from kFaintest to 0, so each has its class in the table:
+  // -0.1 is depth 3.2, class 3, and -31 is class 992, the last one.
+  return static_cast<size_t>(exponent * -kClassesPerUnit);
+}
+
+// The units that top-p asks for out of a total: at least 1, so that the best token stays.
+uint64_t shareOf(float topP, uint64_t total) {
+  const double product = static_cast<double>(topP) * static_cast<double>(total);
+  return static_cast<uint64_t>(std::max(std::ceil(product), 1.0));
+}
+
+// The class whose sum, together with those of the better ones, reaches the share.
+struct ReachingClass {
+  size_t index;
+  uint64_t before;  // the sum of the better classes
+  uint64_t share;
+};
+
+ReachingClass findReachingClass(std::span<const float> exponents, std::span<const float> weights,
+                                float topP) {
+  std::array<uint64_t, kClasses> sums{};
+  uint64_t total = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const uint64_t units = unitsOf(weights[i]);
+    sums[classOf(exponents[i])] += units;
+    total += units;
+  }
+  // Example: share 900 and class sums 600, 250, 100: before ends at 850, class 2 is reaching, and
+  // within it the token is sought where 850 plus the sum of those better than it, and its own
+  // units, reaches 900.
+  ReachingClass reaching{0, 0, shareOf(topP, total)};
+  while (reaching.before + sums[reaching.index] < reaching.share) {
+    reaching.before += sums[reaching.index];
+    ++reaching.index;
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -145,11 +186,20 @@
 
 void Sampler::weigh(float best, float temperature) {
   exponents.resize(candidates.size());
-  weights.resize(candidates.size());
+  size_t kept = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const float logit = candidates[i].logit;
-    exponents[i] = logit == best ? 0 : (logit - best) / temperature;  // an infinite best one, too
-  }
+    const RankedToken token = candidates[i];
+    // The best one has exponent 0 even if it is infinite, so it always stays.
+    const float exponent = token.logit == best ? 0 : (token.logit - best) / temperature;
+    // A token that is too faint is overwritten by the next one. So is one with a NaN, which an
+    // infinite temperature can give: its weight would have 0 units as well.
+    candidates[kept] = token;
+    exponents[kept] = exponent;
+    kept += exponent >= kFaintest ? 1 : 0;
+  }
+  candidates.resize(kept);
+  exponents.resize(kept);
+  weights.resize(kept);
   qwen35::kernels().exponentials(exponents.data(), 0, weights.data(), exponents.size());
 }
 
@@ -176,7 +226,7 @@
   // Each round nth_element puts the better part in front of middle; if its sum together with
   // before reaches the share, the token lies there, else behind middle, with before raised by that
   // sum. The sum of all of crossing together with before has to reach the share, which keepShare
-  // assures by its choice of class.
+  // assures by its choice of class, or by putting every candidate there.
   while (end - first > 1) {
     const auto middle = first + (end - first) / 2;
     std::nth_element(first, middle, end,
@@ -196,34 +246,30 @@
 }
 
 void Sampler::keepShare(float topP) {
-  std::array<uint64_t, kClasses> sums{};
-  uint64_t total = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t units = unitsOf(weights[i]);
-    sums[classOf(exponents[i])] += units;
-    total += units;
-  }
-  const double product = static_cast<double>(topP) * static_cast<double>(total);
-  const auto share = static_cast<uint64_t>(std::max(std::ceil(product), 1.0));
-
-  // Example: share 900 and class sums 600, 250, 100: before ends at 850, class 2 is reaching, and
-  // within it the token is sought where 850 plus the sum of those better than it, and its own
-  // units, reaches 900.
-  size_t reaching = 0;
+  uint64_t share = 0;
   uint64_t before = 0;
-  while (before + sums[reaching] < share) {
-    before += sums[reaching];
-    ++reaching;
-  }
   crossing.clear();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (classOf(exponents[i]) == reaching) {
-      crossing.push_back({candidates[i], unitsOf(weights[i])});
+  if (candidates.size() <= kFew) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const uint64_t units = unitsOf(weights[i]);
+      crossing.push_back({candidates[i], units});
+      total += units;
+    }
+    share = shareOf(topP, total);
+  } else {
+    const ReachingClass reaching = findReachingClass(exponents, weights, topP);
+    share = reaching.share;
+    before = reaching.before;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (classOf(exponents[i]) == reaching.index) {
+        crossing.push_back({candidates[i], unitsOf(weights[i])});
+      }
     }
   }
   const RankedToken worst = worstOfShare(share, before);
-  // Each token of a better class is better than worst, and within the class the search decided;
-  // equal logits are split by id, so ties do not occur.
+  // Where there are classes, each token of a better one is better than worst; within crossing the
+  // search decided. Equal logits are split by id, so ties do not occur.
   keepIf([&](size_t i) { return !isBetter(worst, candidates[i]); });
 }
 
@@ -258,7 +304,7 @@
   }
   collect(allowed, settings.topK);
   // Weights are relative to the best adjusted logit, so its weight is 1, and min-p compares with
-  // them directly.
+  // them directly. Candidates too faint to be drawn leave here, before anything is summed.
   weigh(allowed[static_cast<size_t>(best)], settings.temperature);
   if (settings.topP < 1) {
     keepShare(settings.topP);
